When a font file cannot be loaded, the message often names the wrong cause. A write-protected file is reported as "File not found", and a file whose length DOS cannot determine as "Incorrect file format". The user should see the real cause, so that they fix the right thing.

load_font shows "File not found" whenever dos_open fails and does not look at opened.value in that case, although on failure that field holds the DOS error code. The file is opened with kReadWrite, so DOS refuses a read-only file with code 5 even though it exists. Similarly, dos_file_length returns an empty optional when the seek fails, but the present code turns that into 0 records. The range test then rejects 0 and blames the file format.

I choose the text from the error code in a small local helper. Code 5 gives "Access denied", code 4 gives "Too many open files", and any other code keeps "File not found", which remains right for a missing file (2) or a missing folder (3). Opening the file read-only instead would probably let write-protected fonts load, but that changes which loads succeed and still leaves the other open failures mislabelled, so I keep the access mode. For an unknown length I return early with "I/O Error", because a failed seek says nothing about the file's contents.

The early return has to close the handle first, since the open has already succeeded by then. Once it is in place, the length can be dereferenced directly, and the comment saying that an unknown length counts as 0 records no longer holds. A file that really is empty still has a known length of 0, gives 0 records and reaches the same range test. The "/i" set-up loads fonts.16 and fonts.8 through this function, so it gets the more precise messages too.

With a read-only fonts.16, dos_open returns ok = false and value = 5: today the user reads "File not found", afterwards "Access denied". A missing file gives value = 2 and the same text as before. A test should pin down the texts for codes 2, 4 and 5, and should check that a failed length query shows "I/O Error", closes the handle and leaves the font table and config_changed alone.

@@ -35,6 +35,19 @@
   Position select;
   int count = 0;
 };
+
+// DOS error codes of a failed open that do not mean a missing file.
+constexpr uint16_t kTooManyOpenFiles = 4;
+constexpr uint16_t kAccessDenied = 5;
+
+// A read-only file gives kAccessDenied, because fonts are opened for reading and writing.
+std::string_view open_error_text(uint16_t code) {
+  switch (code) {
+    case kTooManyOpenFiles: return "Too many open files";
+    case kAccessDenied: return "Access denied";
+    default: return "File not found";
+  }
+}
 
 void write_right_aligned(Configurator& c, std::string_view text, std::size_t width) {
   for (std::size_t i = text.size(); i < width; ++i) c.console.write(' ');
@@ -148,15 +161,20 @@
   }
   DosResult opened = dos_open(c.cpu, name, kReadWrite);
   if (!opened.ok) {
-    show_message(c, "File not found");
+    show_message(c, open_error_text(opened.value));
     return;
   }
   const uint16_t handle = opened.value;
   const std::optional<uint32_t> length = dos_file_length(c.cpu, handle);
+  if (!length) {
+    dos_close(c.cpu, handle);
+    show_message(c, "I/O Error");
+    return;
+  }
   // A font file holds 256 characters of one byte per scan line, so its length gives the height:
   // 3584 / 256 = 14. The division rounds down, so a 3600-byte file also counts as 14 and its last
-  // 16 bytes are not read. An unknown length counts as 0 records.
-  const uint32_t records = length ? *length / kRecord : 0;
+  // 16 bytes are not read.
+  const uint32_t records = *length / kRecord;
   if (records < common::kMinLoadedFontHeight || records > common::kMaxLoadedFontHeight) {
     dos_close(c.cpu, handle);
     show_message(c, "Incorrect file format");
